The end-to-end tests can stop the program before a counted write, or make that write fail with nothing written. They cannot produce a write that reaches the file only in part, although that is what a kill in the middle of a large write, or a disk that fills up, leaves behind. I want a test to set INTERRUZIONE_PARZIALE to a number of bytes K. If the N-th counted call writes more than K bytes, its first K bytes should reach the file before the process stops. In a failure run, the call should return that short count instead of an error. Runs without the setting must behave as today.

Today a counted write has two possible fates when its turn comes, and both leave the file untouched by that call. Either Conta raises SIGSTOP or SIGKILL before the real function runs, or it sets errno to S().guasto and returns true, and the wrapper returns -1. Each of the wrappers from write to pwritev has the same shape: one check through ContaDescrittore, then the real call with the full arguments. There is no path on which the real call runs with fewer bytes.

That leaves out a state which recovery code has to survive. A process killed while it writes a large buffer can leave a prefix of that buffer in the file, and a disk that runs out of space usually accepts part of a write before it refuses the next one. A record cut in the middle is a different thing to read back than a record that is absent, and a loop that handles short writes is only exercised when a write is actually short.

The cause lies in what Conta gives back. It returns a bool and performs the stop itself, so by the time a wrapper learns anything, the process is already stopped or the failure is already decided. To write a prefix first, the wrapper needs to know the decision before it is carried out. I therefore separate the two steps: Decidi counts the call and returns a Turno, and Compi carries out the Sorte it holds, by raising the signal or by setting errno.

The code suggests a smaller alternative, which is to hand Conta a callback that writes the prefix just before the raise or the errno assignment. It would need a nullable callable in Conta and ContaDescrittore, and some extra way to report the short count back through a bool. Separating the decision from its execution costs a few more lines, but it keeps all knowledge of buffers out of the counting code. Conta and ContaDescrittore keep their names, parameters and bool result, so a call that passes through either of them needs no change.

The split applies to the N-th counted call alone, and Turno carries that fact in ennesima. The stop set by INTERRUZIONE_POI comes at call al + quante - 1 + poi, which is later than al for any positive quante and poi, so that stop still happens before its call. With a fault and several failing calls, the first one is short and the following ones return the error, which is the order that a disk filling up produces.

Take a run that is to be killed at call 3, where call 3 is a write of 100 bytes. Under the present lines the process gets SIGKILL with none of those 100 bytes in the file. With INTERRUZIONE_PARZIALE at 40, ContaScrittura calls the real write with 40 bytes and then raises SIGKILL, so the file holds the first 40 bytes of the buffer. Those bytes are in the kernel's cache, which outlives the process, so a test that looks at the file afterwards finds them.

Now take the same write with ENOSPC as the fault and persistent failures. Today the write returns -1 with ENOSPC. With the prefix set to 40 it returns 40, and the next counted call returns -1 with ENOSPC. If only one call is set to fail, which is the default of quante, the program sees a short write and no error at all. That is useful for testing a retry loop, but it could surprise someone who expects an errno, so the comment on the setting says that the error needs INTERRUZIONE_QUANTE at 2 or more, or INTERRUZIONE_PERSISTENTE.

The boundary is strict: a write is split only when K is smaller than its length. A write of exactly 40 bytes with K at 40 has nothing to cut, and returning 40 in a failure run would turn the requested fault into a plain success. Such a write goes to Compi and behaves as it does now, stopped beforehand or failed with the errno. The same holds when the N-th call is a rename or an fsync, because those never reach ContaScrittura. A zero, negative or unset value leaves everything as it is.

SIGSTOP needs some thought, because a stopped process can be continued. Today the call simply goes ahead in full after a SIGCONT. For a split write, repeating the full call would write the prefix twice when the descriptor's own offset is used, since the first 40 bytes have already advanced it. So ContaScrittura returns the count from the partial call, and a resumed program sees an ordinary short write that it can complete by itself. If the real partial call fails, its own -1 and errno are passed on in the failure case.

The vectored calls need their pieces cut as well as counted. Lunghezza adds up the iov_len values, and Inizio copies the pieces up to the limit and shortens the last one. For pieces of 16, 64 and 20 bytes and K at 40, the real writev receives two pieces, of 16 and 24 bytes. I build this shortened copy only for a split call; every other writev or pwritev still passes the caller's io and n to the real function, so empty vectors and odd counts get the kernel's usual answer.

For pwrite, pwrite64 and pwritev the offset passes through unchanged, since the prefix starts where the whole write would have started. The lambdas call the function pointer v obtained through Vero, not the wrapper, so the partial call is not counted a second time and the numbering of later calls does not shift.

The file named by INTERRUZIONE_GUASTI needs a small clarification. The line for a failing call is written before the errno is set, and I leave that where it is, so a write cut short in a failure run is recorded too. A test probably uses that file to learn that the fault really took place, and a short write is the fault it asked for. The line keeps its format of number, call and path, and the comment now mentions this case. The other comment lines on stopping and failing describe the normal case, so the entry for the new setting states where it departs from them.

A test should pin down both outcomes with one known buffer. For a kill, the file must end with exactly K bytes of the N-th write. For a fault, the program must see K returned, and then the errno on the next counted call when more failures are configured. The writes of K and K + 1 bytes are the pair that fixes the boundary, and a writev whose cut falls inside the second piece covers Inizio.

The risk to existing runs is low, but it sits in the split of Conta, because calls of other kinds go through it too. With parziale at 0, ContaScrittura sets its result to -1 and returns what Compi returns, which is the present behaviour of the wrappers. Compi raises the same signals on the same condition as before and sets errno last before the failure is returned. Counting still happens once per call, inside Decidi, so the numbers that a test takes from an uninterrupted run remain valid.

@@ -24,7 +24,15 @@
 //   INTERRUZIONE_POI       M: with INTERRUZIONE_GUASTO, once the failing calls are over the
 //                          process stops (as INTERRUZIONE_SEGNALE says) before the M-th counted
 //                          call after them: a failure, then a kill on the way that handles it
-//   INTERRUZIONE_GUASTI    a file to which every failed call adds "<number> <call> <path>\n"
+//   INTERRUZIONE_PARZIALE  K: when the N-th counted call writes more than K bytes (write, pwrite,
+//                          writev, pwritev), its first K bytes are written all the same: the
+//                          process stops after them, not before the call; with
+//                          INTERRUZIONE_GUASTO the call returns K, a short write, and the errno
+//                          comes with the failing calls after it (INTERRUZIONE_QUANTE 2 or more,
+//                          or INTERRUZIONE_PERSISTENTE). Any other N-th call stops or fails as
+//                          said above (0 or unset: no write is split)
+//   INTERRUZIONE_GUASTI    a file to which every failed call, and the write that
+//                          INTERRUZIONE_GUASTO cuts short, adds "<number> <call> <path>\n"
 //   INTERRUZIONE_TRACCIA   a file to which every counted call adds "<number> <call> <path>\n"
 //                          (after an uninterrupted run: what each moment changes)
 //
@@ -62,6 +70,7 @@
   bool persistente = false;
   long long quante = 1;  // how many counted calls from the N-th fail, unless persistente
   long long poi = 0;     // the process stops before this counted call after the failing ones
+  long long parziale = 0;  // how many bytes of the N-th counted call are written, if it has more
   int guasti = -1;
   int traccia = -1;
   bool pronto = false;
@@ -94,6 +103,7 @@
     if (const char* p = std::getenv("INTERRUZIONE_PERSISTENTE")) s.persistente = std::strcmp(p, "1") == 0;
     if (const char* q = std::getenv("INTERRUZIONE_QUANTE")) s.quante = std::atoll(q);
     if (const char* m = std::getenv("INTERRUZIONE_POI")) s.poi = std::atoll(m);
+    if (const char* k = std::getenv("INTERRUZIONE_PARZIALE")) s.parziale = std::atoll(k);
     if (const char* e = std::getenv("INTERRUZIONE_ESATTO")) s.esatto = std::strcmp(e, "1") == 0;
     if (const char* c = std::getenv("INTERRUZIONE_CHIAMATA")) s.chiamata = c;
     if (const char* f = std::getenv("INTERRUZIONE_GUASTI"))
@@ -137,11 +147,21 @@
   return n < 0 ? std::string() : std::string(p, static_cast<size_t>(n));
 }
 
-// One counted call (named `chiamata`) is about to happen on a watched path: the process stops
-// there when its turn; true when instead the call is to fail (errno is then set).
-bool Conta(const char* chiamata, const std::string& percorso) {
-  if (Dentro || !S().pronto || !Osservato(percorso)) return false;
-  if (!S().chiamata.empty() && S().chiamata != chiamata) return false;
+// What is to happen to a call: it goes on, it fails, or the process stops there.
+enum class Sorte { Passa, Fallisce, Ferma };
+
+struct Turno {
+  Sorte sorte;
+  bool ennesima;  // the N-th counted call itself, the one INTERRUZIONE_PARZIALE splits
+};
+
+constexpr Turno Libero{Sorte::Passa, false};
+
+// One call (named `chiamata`) is about to happen on `percorso`: counts it when it is watched, and
+// says what is to happen to it, without doing it yet.
+Turno Decidi(const char* chiamata, const std::string& percorso) {
+  if (Dentro || !S().pronto || !Osservato(percorso)) return Libero;
+  if (!S().chiamata.empty() && S().chiamata != chiamata) return Libero;
   const long long n = ++Contati;
   if (S().conta >= 0) {
     char b[32];
@@ -157,19 +177,27 @@
       const std::string riga = std::to_string(n) + " " + chiamata + " " + percorso + "\n";
       syscall(SYS_write, S().guasti, riga.data(), riga.size());
     }
+    return {Sorte::Fallisce, n == S().al};
+  }
+  const bool dopoIGuasti =
+      S().guasto != 0 && S().poi > 0 && !S().persistente && n == S().al + S().quante - 1 + S().poi;
+  if (S().al > 0 && (S().guasto == 0 ? n == S().al : dopoIGuasti)) return {Sorte::Ferma, n == S().al};
+  return Libero;
+}
+
+// Carries out what was decided: the process stops here when it is to stop; true when instead the
+// call is to fail (errno is then set).
+bool Compi(Sorte sorte) {
+  if (sorte == Sorte::Fallisce) {
     errno = S().guasto;
     return true;
   }
-  const bool dopoIGuasti =
-      S().guasto != 0 && S().poi > 0 && !S().persistente && n == S().al + S().quante - 1 + S().poi;
-  if (S().al > 0 && (S().guasto == 0 ? n == S().al : dopoIGuasti)) {
-    if (S().ferma) {
-      raise(SIGSTOP);
-    } else {
-      raise(SIGKILL);
-    }
-  }
+  if (sorte == Sorte::Ferma) raise(S().ferma ? SIGSTOP : SIGKILL);
   return false;
+}
+
+bool Conta(const char* chiamata, const std::string& percorso) {
+  return Compi(Decidi(chiamata, percorso).sorte);
 }
 
 struct Guardia {
@@ -177,14 +205,51 @@
   ~Guardia() { Dentro = false; }
 };
 
-bool ContaDescrittore(const char* chiamata, int fd) {
-  if (Dentro || fd <= 2) return false;
+Turno DecidiDescrittore(const char* chiamata, int fd) {
+  if (Dentro || fd <= 2) return Libero;
   std::string p;
   {
     Guardia g;
     p = DelDescrittore(fd);
   }
-  return Conta(chiamata, p);
+  return Decidi(chiamata, p);
+}
+
+bool ContaDescrittore(const char* chiamata, int fd) {
+  return Compi(DecidiDescrittore(chiamata, fd).sorte);
+}
+
+// The same for a call that writes `n` bytes: true when the call is over and is to return `fatto`.
+// When the call is to be split, `scrivi(k)` writes its first k bytes; a process stopped after them
+// and then continued sees a short write.
+template <typename F>
+bool ContaScrittura(const char* chiamata, int fd, size_t n, ssize_t& fatto, F scrivi) {
+  const Turno t = DecidiDescrittore(chiamata, fd);
+  if (t.ennesima && S().parziale > 0 && static_cast<size_t>(S().parziale) < n) {
+    fatto = scrivi(static_cast<size_t>(S().parziale));
+    if (t.sorte == Sorte::Ferma) Compi(t.sorte);
+    return true;
+  }
+  fatto = -1;
+  return Compi(t.sorte);
+}
+
+size_t Lunghezza(const struct iovec* io, int n) {
+  size_t l = 0;
+  for (int i = 0; i < n; ++i) l += io[i].iov_len;
+  return l;
+}
+
+// The pieces of `io` that hold its first `k` bytes, the last one shortened.
+std::vector<struct iovec> Inizio(const struct iovec* io, int n, size_t k) {
+  std::vector<struct iovec> pezzi;
+  for (int i = 0; i < n && k > 0; ++i) {
+    struct iovec p = io[i];
+    if (p.iov_len > k) p.iov_len = k;
+    k -= p.iov_len;
+    pezzi.push_back(p);
+  }
+  return pezzi;
 }
 
 template <typename F>
@@ -198,27 +263,40 @@
 
 ssize_t write(int fd, const void* b, size_t n) {
   static auto v = Vero<ssize_t (*)(int, const void*, size_t)>("write");
-  if (ContaDescrittore("write", fd)) return -1;
+  ssize_t fatto;
+  if (ContaScrittura("write", fd, n, fatto, [&](size_t k) { return v(fd, b, k); })) return fatto;
   return v(fd, b, n);
 }
 ssize_t pwrite(int fd, const void* b, size_t n, off_t o) {
   static auto v = Vero<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (ContaDescrittore("pwrite", fd)) return -1;
+  ssize_t fatto;
+  if (ContaScrittura("pwrite", fd, n, fatto, [&](size_t k) { return v(fd, b, k, o); })) return fatto;
   return v(fd, b, n, o);
 }
 ssize_t pwrite64(int fd, const void* b, size_t n, off64_t o) {
   static auto v = Vero<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (ContaDescrittore("pwrite64", fd)) return -1;
+  ssize_t fatto;
+  if (ContaScrittura("pwrite64", fd, n, fatto, [&](size_t k) { return v(fd, b, k, o); })) return fatto;
   return v(fd, b, n, o);
 }
 ssize_t writev(int fd, const struct iovec* io, int n) {
   static auto v = Vero<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  if (ContaDescrittore("writev", fd)) return -1;
+  ssize_t fatto;
+  if (ContaScrittura("writev", fd, Lunghezza(io, n), fatto, [&](size_t k) {
+        const std::vector<struct iovec> pezzi = Inizio(io, n, k);
+        return v(fd, pezzi.data(), static_cast<int>(pezzi.size()));
+      }))
+    return fatto;
   return v(fd, io, n);
 }
 ssize_t pwritev(int fd, const struct iovec* io, int n, off_t o) {
   static auto v = Vero<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-  if (ContaDescrittore("pwritev", fd)) return -1;
+  ssize_t fatto;
+  if (ContaScrittura("pwritev", fd, Lunghezza(io, n), fatto, [&](size_t k) {
+        const std::vector<struct iovec> pezzi = Inizio(io, n, k);
+        return v(fd, pezzi.data(), static_cast<int>(pezzi.size()), o);
+      }))
+    return fatto;
   return v(fd, io, n, o);
 }
 int ftruncate(int fd, off_t l) {
